The player settings fuzz harness promises that a well-stored value is read as it is and that anything else reads as the default. For the frame cap, control mode and quality it checks merely that the result is legal, so a reader that ignored a stored "high" would pass. Stored key bindings are checked just for being stable text. Please hold these four settings to what the store holds. Also check that an empty store reads as the default settings, and that settings written to the settings file and loaded again are the same.

The opening comment states the rule I care about: a value stored with the right type and within range is read as it is, and anything else under the key reads as the default. The flag loop enforces this rule fully, because it looks up the stored int and requires `flag == (i && *i == 1)`. The frame cap, `controlMode` and `quality` get less. In `CheckRanges` the cap has to be 0 or between `kMinFrameCap` and `kMaxFrameCap`, and each word has to be one of its choices. Those conditions look at the result alone and never at the stored value.

A legal result can still be the wrong one. Take a store with `SettingsFrameCap` as the int 60. A reader that returns 0 satisfies `s.frameCap == 0`, so the present check passes although the player's cap is lost. With an exact comparison the expected value is 60, and 0 traps. Take 20 next, which is below the minimum of 30. A reader that moves it up to 30 passes today, yet the stated rule wants the default, 0. The new comparison expects 0 and traps on 30.

The round trip does not close this gap. It stores what was read, reads it again and compares the two results. A reader that always gives "auto" for quality reads "auto", stores "auto" and reads "auto" again, so the settings are equal and the second store writes nothing. To find such a fault, the harness has to compare the first read with the fuzzed store itself.

For the two settings with words, I put the choices in `kControlModes` and `kQualities`, with the default first in each. `IsOneOf` serves both the range check and the new `CheckWord`, so the two cannot disagree about which words are allowed. `CheckWord` expects the stored string if it is a choice, and otherwise the first word. A stored "high" therefore has to read as "high", while "High", an empty string or an int under the same key has to read as "auto". The defaults "simple" and "auto" are the ones `PlayerSettings` declares.

The frame cap follows the same pattern. `GoodFrameCap` holds the condition that `CheckRanges` spells out today, and `CheckFrameCap` uses it to choose between the stored int and 0. The bounds are inclusive, so 30 and 240 are read as they are, while 29 and 241 give 0. A stored 0 gives 0 on either path. A float 60 under the key has the wrong type, so the lookup gives null and the expected value is again 0.

Key bindings need more care, since their text has no simple list of good values. `GameBindings` keeps the default for entries it cannot use, and `Save` writes the actions that differ from their default. The present check runs the text that was read through both and requires the same text. I keep that check and add two cases that follow from the rule. If no string is stored, the text read must be empty, because an untouched table saves nothing. If the stored text is already exactly what the table would save, it must be read unchanged.

I deliberately leave out an exact expectation for stored binding text that the table would rewrite, such as a mix of good and unknown entries. I could require the result to equal `GameBindings(*text, log).Save()`, and that is probably what the reader does. However, the stated invariant says only that the result is the table's own text, and the harness should not pin down how a partly damaged string is salvaged. The existing stability check still covers that case.

The lookup "find the key, then take the value if it has this type" is already written out in `GoodFloat` and again in the flag loop, and the new checks would add three more copies. A small template, `Stored<T>`, returns a pointer to the value or null, and I use it in the two existing places as well. Their results do not change: `GoodFloat` still returns `std::nullopt` for a missing key or another type, and the flag loop still gets a null pointer in those cases.

The `fresh` store gives a cheap extra check. Before anything is stored in it, it is empty, so loading from it must equal `PlayerSettings{}`. Comparing the whole struct covers all the defaults at once, including any field that a later change adds to it. It has to run before the loop, because the loop calls `StorePlayerSettings` on `fresh`.

The round trip also stays in memory at present. The harness already has a `MemoryFileSystem`, and `Settings` can flush and load through it, so the file can be covered without touching a disk. After the loop I flush `fresh`, open a second `Settings` on the same folder and require `Load` to report `SettingsSource::Main`. I then compare the raw values first and the player settings second. If the raw comparison fails, the fault lies in the file format. If only the second one fails, the reader is at fault.

I use `fresh` for this rather than the fuzzed store. The fuzzed store can hold arbitrary keys and long strings, and its rewritten file could be larger than the input and come close to `kMaxFileBytes`. A failure there would say nothing about player settings. `fresh` holds what `StorePlayerSettings` wrote, so its file stays small. Nothing has been flushed to "/fresh" before, so the flush starts with no main file, and that is a normal first save.

The opening comment has to grow with the checks: the rule now mentions choices, and the binding cases, the empty store and the file each need their words. The new helpers also need `<algorithm>` for `std::find` and `<span>` for passing word lists of different lengths. No existing condition becomes weaker, since `CheckRanges` tests the same cap bounds and the same words through the helpers. The inputs worth having in a corpus are a cap of 29, 30, 240 and 241, a quality in the wrong case, and a binding text that the table itself has saved.

@@ -5,11 +5,14 @@
 // - Every setting read is within its range or one of its choices, whatever the store holds:
 //   gains in [0, 1], sensitivities in [0.1, 5], the UI scale in [0.75, 1.5], the frame cap 0 or
 //   in [30, 240], the control mode and quality among their words.
-// - A value stored with the right type and within range is read as it is; anything else under
-//   the key reads as the default (so a damaged key never moves a setting to some third value).
-// - The bindings read are the table's own text: reading them again gives the same text.
+// - A value stored with the right type and within range, or one of the setting's choices, is
+//   read as it is; anything else under the key reads as the default (so a damaged key never
+//   moves a setting to some third value). An empty store reads as the default settings.
+// - The bindings read are the table's own text: reading them again gives the same text. Stored
+//   text that is already the table's own is read as it is; without stored text they are empty.
 // - Storing what was read and reading again gives the same settings, in the fuzzed store and in
 //   an empty one; storing it twice writes nothing the second time.
+// - Settings flushed to the settings file and loaded by another store are the same settings.
 // - Every key of the catalogue reads, with every type, without harm.
 
 #include "fuzz_check.h"
@@ -20,9 +23,11 @@
 #include "shell/player_settings.h"
 #include "shell/stored_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,11 +39,28 @@
 
 bool In(double v, double min, double max) { return std::isfinite(v) && v >= min && v <= max; }
 
+// The words of the settings with choices; the first of each is the default.
+constexpr std::string_view kControlModes[] = {"simple", "touch"};
+constexpr std::string_view kQualities[] = {"auto", "low", "medium", "high"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool GoodFrameCap(int cap) {
+  return cap == 0 || (cap >= PlayerSettings::kMinFrameCap && cap <= PlayerSettings::kMaxFrameCap);
+}
+
+// The value stored under `key` when it holds a T; null when it is missing or of another type.
+template <class T>
+const T* Stored(const Settings& store, std::string_view key) {
+  auto it = store.values().find(key);
+  return it == store.values().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // The stored float under `key` when it is one and within range (what the reader must take).
 std::optional<double> GoodFloat(const Settings& store, std::string_view key, double min, double max) {
-  auto it = store.values().find(key);
-  if (it == store.values().end()) return std::nullopt;
-  const float* f = std::get_if<float>(&it->second);
+  const float* f = Stored<float>(store, key);
   if (!f || !std::isfinite(*f) || *f < min - 1e-6 || *f > max + 1e-6) return std::nullopt;
   return *f;
 }
@@ -55,9 +77,31 @@
   for (const lw::LookSettings* l : {&s.mouse, &s.stick, &s.touch})
     LW_FUZZ_CHECK(In(l->sensitivity, P::kMinSensitivity - 1e-6, P::kMaxSensitivity + 1e-6));
   LW_FUZZ_CHECK(In(s.uiScale, P::kMinUiScale - 1e-6, P::kMaxUiScale + 1e-6));
-  LW_FUZZ_CHECK(s.frameCap == 0 || (s.frameCap >= P::kMinFrameCap && s.frameCap <= P::kMaxFrameCap));
-  LW_FUZZ_CHECK(s.controlMode == "simple" || s.controlMode == "touch");
-  LW_FUZZ_CHECK(s.quality == "auto" || s.quality == "low" || s.quality == "medium" || s.quality == "high");
+  LW_FUZZ_CHECK(GoodFrameCap(s.frameCap));
+  LW_FUZZ_CHECK(IsOneOf(s.controlMode, kControlModes));
+  LW_FUZZ_CHECK(IsOneOf(s.quality, kQualities));
+}
+
+void CheckFrameCap(const Settings& store, int read) {
+  const int32_t* cap = Stored<int32_t>(store, lw::keys::kSettingsFrameCap);
+  LW_FUZZ_CHECK(read == (cap && GoodFrameCap(*cap) ? *cap : 0));
+}
+
+void CheckWord(const Settings& store, std::string_view key, std::string_view read,
+               std::span<const std::string_view> words) {
+  const std::string* word = Stored<std::string>(store, key);
+  LW_FUZZ_CHECK(read == (word && IsOneOf(*word, words) ? std::string_view(*word) : words.front()));
+}
+
+// Text the table would save differently is only held to reading as the table's own text.
+void CheckBindings(const Settings& store, const std::string& read, lw::Log& log) {
+  LW_FUZZ_CHECK(lw::shell::GameBindings(read, log).Save() == read);
+  const std::string* text = Stored<std::string>(store, lw::keys::kSettingsKeyBindings);
+  if (!text) {
+    LW_FUZZ_CHECK(read.empty());
+  } else if (lw::shell::GameBindings(*text, log).Save() == *text) {
+    LW_FUZZ_CHECK(read == *text);
+  }
 }
 
 }  // namespace
@@ -92,14 +136,17 @@
                            std::pair{keys::kSettingsStickInvertY, read.stick.invertY},
                            std::pair{keys::kSettingsTouchInvertY, read.touch.invertY},
                            std::pair{keys::kSettingsFullScreen, read.fullScreen}}) {
-    auto it = store.values().find(key);
-    const int32_t* i = it == store.values().end() ? nullptr : std::get_if<int32_t>(&it->second);
+    const int32_t* i = Stored<int32_t>(store, key);
     LW_FUZZ_CHECK(flag == (i && *i == 1));
   }
-  LW_FUZZ_CHECK(lw::shell::GameBindings(read.keyBindings, log).Save() == read.keyBindings);
+  CheckFrameCap(store, read.frameCap);
+  CheckWord(store, keys::kSettingsControlMode, read.controlMode, kControlModes);
+  CheckWord(store, keys::kSettingsQuality, read.quality, kQualities);
+  CheckBindings(store, read.keyBindings, log);
 
   // Stored back and read again: in the fuzzed store, and in a fresh one.
   Settings fresh(fs, log, "/fresh");
+  LW_FUZZ_CHECK(lw::shell::LoadPlayerSettings(fresh, log) == PlayerSettings{});
   for (Settings* target : {&store, &fresh}) {
     lw::shell::StorePlayerSettings(read, *target);
     LW_FUZZ_CHECK(lw::shell::LoadPlayerSettings(*target, log) == read);
@@ -109,6 +156,14 @@
     target->SetWriteListener({});
     LW_FUZZ_CHECK(writes == 0);
   }
+
+  // Through the settings file: what the next run loads is what this one stored. The fresh store
+  // holds the player's settings alone, so its file stays far below the size limit.
+  LW_FUZZ_CHECK(fresh.Flush());
+  Settings reloaded(fs, log, "/fresh");
+  LW_FUZZ_CHECK(reloaded.Load() == lw::SettingsSource::Main);
+  LW_FUZZ_CHECK(reloaded.values() == fresh.values());
+  LW_FUZZ_CHECK(lw::shell::LoadPlayerSettings(reloaded, log) == read);
 
   // The catalogue's keys read under every type; a number read is finite or the stored float.
   for (const keys::FixedKey& k : keys::kFixedKeys) {
